`InsertResidualRow` batches block work during the reduction once `B` reaches `batchThreshold`, but not when it clears the new pivot column from the older basis rows. There it adds multiples of one and the same new block to the older blocks one at a time, so the whole block is read again for every older row that needs it. With large blocks and many basis rows that is a lot of repeated reading. From the same threshold on, the clearing should share each read of the new block among several older blocks. Stored rows, blocks, result codes and `stats` counts must stay as they are.

An insertion does block work in two directions. The reduction adds many basis blocks into the one block `rowRhs`, so it has many sources and one destination. Clearing the new pivot column `p` afterwards is the mirror image: one source, `rowRhs`, goes into the block of every older basis row whose coefficient `v` at `p` is non-zero. `batchThreshold` currently affects the first direction and has no influence on the second.

The cause is in the clearing loop of `InsertResidualRow`. For every `j` with a pivot and a non-zero `v`, it calls `AddScaledRhs` with `rowRhs` as the source. Each of those calls is a separate `gf256_add_mem` or `gf256_muladd_mem` over all `B` bytes, so `rowRhs` is read from start to end once per older row. When `B` is large, the beginning of the block may well have left the nearest cache by the time the next call needs it again.

The block helpers already offer the right primitive. `AddScaledBlocks` takes an array of destinations with one coefficient each, reads the source once, and counts its work as `AddScaledBlock` would for each coefficient. What is missing here is something that collects destinations while the loop walks the basis. `BatchedBlockXorAccumulator` cannot do that, because it gathers sources for a single destination and has no place for coefficients.

So I add a small local record, `BatchedBlockScatter`, which holds the source, the block size, a reference to the counters, and up to `kMaxBatchSources` pending destinations with their coefficients. `Add` stores a pair and flushes when the sixteenth arrives, and `Flush` hands the pending pairs to `AddScaledBlocks`. The fixed arrays matter: these routines are documented as allocating nothing, so a vector of destinations sized by the rank is not an option. Sixteen is also the size the XOR batches use, so I see no reason to introduce a second limit.

Adding the batched clearing as a further hand-written loop would be the quick route, but the reduction already exists in two copies whose coefficient steps are identical and which differ in how they treat the block. Doing the same for the clearing would leave four loops that must agree on skipping absent pivots and on where each span starts. I prefer to write each coefficient loop once, as `ReduceRowWith` and `ClearColumnWith`, and pass the block step in as a callable. Templates taking lambdas let the compiler inline that step, so the plain path should not pay for an indirect call.

With that shape, `ReduceResidualRowWithBatchedRhs` keeps its signature and its own treatment of the two kinds of coefficient: blocks with coefficient 1 go to `rhsSum`, the others are added at once through `AddScaledBlock`. The plain reduction becomes a call of `ReduceRowWith` whose block step is `AddScaledRhs`. In both cases the order of steps over `i` is the same as today, and so is the counting.

A small insertion shows that the results agree. Take `K` = 3 and `B` = 2, an older basis row (1,5,0) at pivot 0 with block {1,2}, and a reduced new row (0,1,0) with block {9,4}. Today the loop finds `v` = 5 at column 1, turns the older row into (1,0,0), and adds 5 times {9,4}, which is {45,20} in this field, so the older block becomes {44,22}. `blockMulCount` rises by one.

With a threshold of 2 or less, the new path clears the coefficient in the same way, records block 0 with coefficient 5, and writes it during the final `Flush`. The older block again ends as {44,22}, and one multiply is counted. With a threshold of 3 the plain branch runs, and it performs the same `AddScaledRhs` call as before.

The gain appears with more rows. Suppose 20 older rows have a non-zero coefficient at `p` and `B` is 1280. The present loop makes 20 passes and reads 25600 bytes of `rowRhs`. The batched loop calls `AddScaledBlocks` once with 16 destinations and once with the remaining 4, which makes two passes and 2560 source bytes. Every destination block still has to be read and written, so I expect the benefit to depend on block size, and it should be measured rather than assumed.

Delaying the block writes is safe because nothing inside the loop looks at blocks. The coefficient `v` comes from `basisRow[p]`, and each older row is changed from its own bytes and from `row`, which the loop leaves alone. `rowRhs` has already been scaled by the inverse before the clearing starts and does not change until the last flush. `AddScaledBlocks` requires that the destinations overlap neither each other nor the source. Blocks of different `j` are disjoint, and `rowRhs` has to be separate from the basis storage already, since it is copied there with `memcpy` right afterwards.

The final `Flush` is the one step that would fail quietly if forgotten. The coefficients would be cleared while up to 15 older blocks kept their old bytes, and later rows would be reduced against wrong equations. It therefore directly follows the loop, before the new row is stored. When no older row has a non-zero `v`, the count is 0 and `Flush` returns without calling anything.

I reuse `batchThreshold` rather than always scattering. For small blocks, gathering addresses may cost more than rereading a few bytes, and callers already use this parameter to say where batching pays off. The solver, the resume path and the benchmark all call `InsertResidualRow`, and its signature stays as it is. The header's remark that the reduction's XORs are batched from the threshold on remains true, although it does not mention the clearing; that sentence can be extended separately. The comment at the top of this source file speaks of choosing a reduction by block size, so I reword it to cover both steps.

The counters need care because `stats` is part of the documented behaviour. `AddScaledRhs` counts one block XOR for `v` = 1 and one multiply for any other non-zero value, and `AddScaledBlocks` promises the same split per coefficient. The scatter record therefore must not count anything itself, or the work would be counted twice. It passes the reference on and leaves the counting to the helper.

A test should insert the same rows into two copies of a basis, one with a threshold of 0 and one with a threshold above `B`, and compare matrix, blocks, pivots, rank, result and both block counters. The interesting cases are 0, 1, 15, 16, 17 and 33 older rows with a non-zero coefficient at the new pivot, since these cover an empty batch, a partly filled one, an exactly full one and several in a row. The coefficients should mix 1 with larger values, and at least one older row should have a 0 at `p`, so that the test also shows its block staying untouched.

@@ -1,8 +1,9 @@
 /*
  * Reduces one coefficient row and its block against a basis whose rows sit at their pivot columns,
  * then classifies what is left or stores it as a new basis row. `InsertResidualRow` drives this:
- * it picks the plain or the batched reduction by block size, looks for the lowest remaining
- * column, and on insertion scales the row and clears that column from the older rows. Each
+ * it reduces the row, looks for the lowest remaining column, and on insertion scales the row and
+ * clears that column from the older rows. The block size decides whether the reduction and the
+ * clearing add blocks one at a time or gather them, up to 16 for one pass over the data. Each
  * coefficient step is repeated on the matching block, so row and block keep describing the same
  * equation. The state between calls lives in the caller's arrays, and `row` and `rowRhs` are
  * overwritten even when nothing is inserted.
@@ -60,6 +61,30 @@
   }
 }
 
+// Gathers the basis blocks that each need a multiple of the same `source`, so that one pass over
+// it serves up to 16 of them. After the final Flush every block added has received its multiple;
+// `source` must stay unchanged until then. AddScaledBlocks does the counting.
+struct BatchedBlockScatter {
+  const uint8_t* source;
+  uint32_t blockBytes;
+  PrecodeSolveStats& stats;
+  void* destinations[kMaxBatchSources];
+  uint8_t coefficients[kMaxBatchSources];
+  uint32_t count;  // pending destinations, 0..15 between calls
+
+  void Add(uint8_t* destination, uint8_t c) {
+    destinations[count] = destination;
+    coefficients[count] = c;
+    if (++count == kMaxBatchSources) Flush();
+  }
+
+  void Flush() {
+    if (count == 0) return;
+    AddScaledBlocks(destinations, coefficients, count, source, blockBytes, stats);
+    count = 0;
+  }
+};
+
 // block += c * source, counted; c != 0.
 void AddScaledRhs(uint8_t* block, uint8_t c, const uint8_t* source, uint32_t B,
                   PrecodeSolveStats& stats) {
@@ -72,9 +97,11 @@
   }
 }
 
-void ReduceResidualRow(uint8_t* row, uint8_t* rowRhs, uint32_t K, uint32_t B,
-                       const uint8_t* matrix, const uint8_t* matrixRhs,
-                       const uint8_t* pivotPresent, PrecodeSolveStats& stats) {
+// Clears the pivot columns of `row` and passes each step's coefficient and basis block to
+// `addBlock(c, block)`, which repeats the step on the row's own block.
+template <typename AddBlock>
+void ReduceRowWith(uint8_t* row, uint32_t K, uint32_t B, const uint8_t* matrix,
+                   const uint8_t* matrixRhs, const uint8_t* pivotPresent, AddBlock addBlock) {
   // One pass is enough because a basis row is 0 at the other pivot columns, so clearing column i
   // never refills one already cleared. With basis rows (1,5,0) at pivot 0 and (0,0,1) at pivot 2,
   // the row (7,0,2) becomes (0,27,2), then (0,27,0).
@@ -82,63 +109,15 @@
     const uint8_t c = row[i];
     if (c == 0 || !pivotPresent[i]) continue;
     AddScaledSpan(row + i, c, RowOf(matrix, K, i) + i, K - i);
-    AddScaledRhs(rowRhs, c, BlockOf(matrixRhs, B, i), B, stats);
-  }
-}
-
-uint32_t LowestNonZero(const uint8_t* row, uint32_t K) {
-  uint32_t p = 0;
-  while (p < K && row[p] == 0) ++p;
-  return p;
-}
-
-}  // namespace
-
-void ReduceResidualRowWithBatchedRhs(uint8_t* row, uint8_t* rowRhs, uint32_t K, uint32_t B,
-                                     const uint8_t* matrix, const uint8_t* matrixRhs,
-                                     const uint8_t* pivotPresent, PrecodeSolveStats& stats) {
-  // Scaled blocks go into `rowRhs` while coefficient-1 blocks may still be waiting; field addition
-  // is XOR, so the order does not change the sum.
-  BatchedBlockXorAccumulator rhsSum{rowRhs, B, {}, 0};
-  for (uint32_t i = 0; i < K; ++i) {
-    const uint8_t c = row[i];
-    if (c == 0 || !pivotPresent[i]) continue;
-    AddScaledSpan(row + i, c, RowOf(matrix, K, i) + i, K - i);
-    const uint8_t* block = BlockOf(matrixRhs, B, i);
-    if (c == 1) {
-      rhsSum.Add(block);
-      ++stats.blockXorCount;
-    } else {
-      AddScaledBlock(rowRhs, c, block, B, stats);
-    }
-  }
-  // Without this the last, partly filled batch would be missing from `rowRhs`.
-  rhsSum.Flush();
-}
-
-int InsertResidualRow(uint8_t* row, uint8_t* rowRhs, uint32_t K, uint32_t B, uint8_t* matrix,
-                      uint8_t* matrixRhs, uint8_t* pivotPresent, uint32_t& rank,
-                      PrecodeSolveStats& stats, bool insert, uint32_t batchThreshold) {
-  if (B >= batchThreshold) {
-    ReduceResidualRowWithBatchedRhs(row, rowRhs, K, B, matrix, matrixRhs, pivotPresent, stats);
-  } else {
-    ReduceResidualRow(row, rowRhs, K, B, matrix, matrixRhs, pivotPresent, stats);
-  }
-
-  const uint32_t p = LowestNonZero(row, K);
-  if (p == K) return IsZeroBlock(rowRhs, B) ? kRowRedundant : kRowContradicts;
-  if (!insert) return kRowIndependent;
-  // The reduction leaves zeros at the pivot columns, so this can hold only if the basis breaks its
-  // invariant; returning here keeps the existing row from being overwritten.
-  if (pivotPresent[p]) return kRowContradicts;
-
-  if (row[p] != 1) {
-    const uint8_t inverse = GF256Ctx.InvTable[row[p]];
-    ScaleSpan(row + p, inverse, K - p);
-    gf256_mul_mem(rowRhs, rowRhs, inverse, static_cast<int>(B));
-    ++stats.blockMulCount;
-  }
-
+    addBlock(c, BlockOf(matrixRhs, B, i));
+  }
+}
+
+// Clears column p, where `row` is 1, from the basis rows and passes each step's coefficient and
+// basis block to `addBlock(v, block)`, which repeats the step on that block.
+template <typename AddBlock>
+void ClearColumnWith(const uint8_t* row, uint32_t p, uint32_t K, uint32_t B, uint8_t* matrix,
+                     uint8_t* matrixRhs, const uint8_t* pivotPresent, AddBlock addBlock) {
   // The new row is 0 at the older pivot columns, so adding it leaves their ones and zeros intact.
   // Only rows with a pivot below p can have a non-zero v.
   for (uint32_t j = 0; j < K; ++j) {
@@ -147,7 +126,72 @@
     const uint8_t v = basisRow[p];
     if (v == 0) continue;
     AddScaledSpan(basisRow + p, v, row + p, K - p);
-    AddScaledRhs(BlockOf(matrixRhs, B, j), v, rowRhs, B, stats);
+    addBlock(v, BlockOf(matrixRhs, B, j));
+  }
+}
+
+uint32_t LowestNonZero(const uint8_t* row, uint32_t K) {
+  uint32_t p = 0;
+  while (p < K && row[p] == 0) ++p;
+  return p;
+}
+
+}  // namespace
+
+void ReduceResidualRowWithBatchedRhs(uint8_t* row, uint8_t* rowRhs, uint32_t K, uint32_t B,
+                                     const uint8_t* matrix, const uint8_t* matrixRhs,
+                                     const uint8_t* pivotPresent, PrecodeSolveStats& stats) {
+  // Scaled blocks go into `rowRhs` while coefficient-1 blocks may still be waiting; field addition
+  // is XOR, so the order does not change the sum.
+  BatchedBlockXorAccumulator rhsSum{rowRhs, B, {}, 0};
+  ReduceRowWith(row, K, B, matrix, matrixRhs, pivotPresent, [&](uint8_t c, const uint8_t* block) {
+    if (c == 1) {
+      rhsSum.Add(block);
+      ++stats.blockXorCount;
+    } else {
+      AddScaledBlock(rowRhs, c, block, B, stats);
+    }
+  });
+  // Without this the last, partly filled batch would be missing from `rowRhs`.
+  rhsSum.Flush();
+}
+
+int InsertResidualRow(uint8_t* row, uint8_t* rowRhs, uint32_t K, uint32_t B, uint8_t* matrix,
+                      uint8_t* matrixRhs, uint8_t* pivotPresent, uint32_t& rank,
+                      PrecodeSolveStats& stats, bool insert, uint32_t batchThreshold) {
+  const bool batched = B >= batchThreshold;
+  if (batched) {
+    ReduceResidualRowWithBatchedRhs(row, rowRhs, K, B, matrix, matrixRhs, pivotPresent, stats);
+  } else {
+    ReduceRowWith(row, K, B, matrix, matrixRhs, pivotPresent,
+                  [&](uint8_t c, const uint8_t* block) {
+                    AddScaledRhs(rowRhs, c, block, B, stats);
+                  });
+  }
+
+  const uint32_t p = LowestNonZero(row, K);
+  if (p == K) return IsZeroBlock(rowRhs, B) ? kRowRedundant : kRowContradicts;
+  if (!insert) return kRowIndependent;
+  // The reduction leaves zeros at the pivot columns, so this can hold only if the basis breaks its
+  // invariant; returning here keeps the existing row from being overwritten.
+  if (pivotPresent[p]) return kRowContradicts;
+
+  if (row[p] != 1) {
+    const uint8_t inverse = GF256Ctx.InvTable[row[p]];
+    ScaleSpan(row + p, inverse, K - p);
+    gf256_mul_mem(rowRhs, rowRhs, inverse, static_cast<int>(B));
+    ++stats.blockMulCount;
+  }
+
+  if (batched) {
+    BatchedBlockScatter scatter{rowRhs, B, stats, {}, {}, 0};
+    ClearColumnWith(row, p, K, B, matrix, matrixRhs, pivotPresent,
+                    [&](uint8_t v, uint8_t* block) { scatter.Add(block, v); });
+    // Without this up to 15 older blocks would no longer match their cleared rows.
+    scatter.Flush();
+  } else {
+    ClearColumnWith(row, p, K, B, matrix, matrixRhs, pivotPresent,
+                    [&](uint8_t v, uint8_t* block) { AddScaledRhs(block, v, rowRhs, B, stats); });
   }
 
   std::memcpy(RowOf(matrix, K, p), row, K);
